During the 3.5-second reload pause, the bullet icons stay dark until wait_for_bullets switches the whole magazine back on at once, so the player cannot tell how far the reload has got. The icons should come back one at a time, evenly spread over the pause, with the last one arriving as the fire button returns. An icon must not suggest a usable bullet when the pause is going to stay: if the mission is won or the bullet camera is running when the pause would end, the refilled icons should be dark again. Magazine sizes and pause length stay as they are.

When the press count reaches the stored magazine size, Update sets temp, hides the fire button and schedules wait_for_bullets with Invoke after kReloadPause, which is 3.5 seconds. Nothing in that branch touches the bullet icons. They were hidden one by one by the presses, and they stay hidden until wait_for_bullets runs its loop over ammo_white. The reload animation and sound show that a reload is going on, but the icons say nothing about how much of it is left.

The number of icons is decided inside wait_for_bullets. Rifle 0 shows 2, 3 or 4 icons depending on GunMagazine1, and any other rifle shows 4. A gradual refill needs that number when the pause begins, because it sets the spacing. I therefore move the calculation into a helper, MagazineIcons, and let both ends of the pause call it. Duplicating the conditional would let the two ends drift apart.

The refill needs some state that lives across frames: when the pause began, and how many icons are due. Adding members for this would mean changing the class declaration, which I want to leave alone. A coroutine keeps the state in its own frame, and the class already starts one for the white screen. A free coroutine in the anonymous namespace that takes a Ref to the component is enough, since ammo_white and temp are public members.

The alternative is to schedule several calls with Invoke, one per icon. Invoke finds its method by name, so each step would need a reflected method, and the step number would have to be stored somewhere. That also ends in the class declaration, so the coroutine is the smaller solution.

Both clocks have to agree. Invoke works on scaled time, and so does WaitForSeconds, so a time scale of 0 stops the refill and the end of the pause together. WaitForSecondsRealtime would let the icons run ahead of the fire button whenever time is slowed or stopped, so I do not use it.

A simple chain of equal waits would collect a small delay at each step, because a wait ends only in the first frame that reaches its time. I compute each due time from the start of the pause instead, and wait for whatever remains. A late frame then delays one icon without pushing the later ones back. Scaled frame time is capped at a third of a second, and the shortest spacing is 0.875 seconds, so the steps cannot pile up on each other.

The coroutine does not light the last icon. It lights at most one less than MagazineIcons returns, and wait_for_bullets still switches on the full set when it gives the fire button back. A complete row of icons therefore means that the pause is over. It also keeps wait_for_bullets correct by itself: if the coroutine is stopped for any reason, the end of the pause still restores every icon.

The awkward case is the early return in wait_for_bullets. When TotalEnemies is 0 or the bullet camera runs, the pause stays and the fire button remains hidden. Today the icons are dark at that point. With a gradual refill, some of them could be on and would then stay on beside a missing fire button. I put the condition into PauseStays, check it at every refill step, and hide the early icons again in the early return.

The check at each step sets all icons up to that step on or off, and not just the newest one. If the bullet camera is running at the first step and has stopped by the second, the second step brings back both icons, so the row catches up with the time. If the mission is won between two steps, the icons already on go dark at the next step, or in wait_for_bullets if no step is left.

The number of early icons has two more limits. It cannot exceed the size of ammo_white, so the coroutine does not index past a short list. It also cannot exceed the stored NumOfBullets, because presses only hide icons below that number, and hiding one above it in the early return would darken an icon that the presses had left alone. With a short list, wait_for_bullets still throws its MissingReference with the same text, although the icons that do exist may have come back before that.

Presses during the pause need no new code. They still raise bullet_count, but WhiteBullets has normally counted down to 0 by then, so the icon index is -1 and the range check hides nothing. A press therefore does not switch off an icon that has just returned. The comment there explains the case by saying that no icon is left, which is no longer accurate during a refill, so I reword it around WhiteBullets.

Take a rifle other than 0, with 4 icons in the list and 4 stored bullets. Under the present lines, icons 0 to 3 are all dark from the start of the pause until 3.5 seconds, and then all 4 come on. Under the new lines the spacing is 3.5 / 4 = 0.875 seconds: icon 0 comes on at 0.875, icon 1 at 1.75 and icon 2 at 2.625, each in the first frame that reaches its time. Icon 3 comes on with the fire button at 3.5.

For rifle 0 with GunMagazine1 equal to 1 and 3 stored bullets, MagazineIcons returns 3 and the spacing is about 1.17 seconds. Icon 0 returns at about 1.17 and icon 1 at about 2.33, and wait_for_bullets adds icon 2 at 3.5. Today those three icons also return at 3.5, but together. The state after the pause is the same in both versions.

A test should step frames through a pause and check the number of active icons between the due times, and then the full row together with the active fire button. A second case should set TotalEnemies to 0 after the first icon has returned, and expect dark icons and a hidden fire button once 3.5 seconds have passed. A third should let the bullet camera run over one step only and check that the next step shows both icons. A press in the middle of the pause should leave the returned icons on.

@@ -4,7 +4,8 @@
  * counts "Fire1" presses frame by frame. When the presses reach the stored magazine size, Update
  * takes the fire button away and schedules wait_for_bullets, which gives it back. The two share
  * temp, bullet_count and flag, so a step added to one end of the pause needs its opposite at the
- * other.
+ * other. Between the two ends RefillIcons brings the bullet icons back one at a time; the last one
+ * is left to wait_for_bullets, so a full row of icons means that the pause is over.
  */
 #include "mission/level_loading.h"
 
@@ -16,6 +17,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/input/input.h"
 #include "engine/platform/prefs.h"
+#include "engine/runtime/coroutine.h"
 #include "engine/runtime/statics.h"
 #include "engine/runtime/time.h"
 #include "mission/enemy_counter.h"
@@ -37,6 +39,8 @@
 constexpr float kFadeSeconds = 2;
 constexpr float kFadeOutDelay = 1;
 constexpr float kReloadPause = 3.5f;
+// The icons of the largest magazine.
+constexpr int kMostIcons = 4;
 constexpr float kReloadClipSpeed = 1.1f;
 constexpr float kDayNightDelay = 0.1f;
 
@@ -67,6 +71,52 @@
         throw engine::MissingReference(std::string("no rifle animation on an object tagged ") +
                                        tag);
     return *animation;
+}
+
+// The number of bullet icons that a full magazine of the equipped rifle shows.
+int MagazineIcons() {
+    // Only rifle 0 has a magazine that can be smaller.
+    if (engine::Prefs::GetInt(keys::gun) != 0) return kMostIcons;
+    // For example, a stored magazine of 1 gives 3, so icons 0 to 2 come back on.
+    const int magazine = engine::Prefs::GetInt(keys::GunMagazine1);
+    return magazine == 0 ? 2 : magazine == 1 ? 3 : kMostIcons;
+}
+
+// The number of icons that come back before the pause ends: all of the magazine's but the last.
+int EarlyIcons(const level_loading& hud) {
+    // A short icon list is reported at the end of the pause; here it only limits the count. Icons
+    // at or above the stored magazine size were not hidden by the presses, so they are left alone.
+    return std::min({MagazineIcons() - 1, static_cast<int>(hud.ammo_white.size()),
+                     engine::Prefs::GetInt(keys::NumOfBullets)});
+}
+
+// Switches the first `count` icons on or off. The caller keeps `count` within the list.
+void ShowIcons(level_loading& hud, int count, bool on) {
+    for (int i = 0; i < count; ++i) hud.ammo_white[static_cast<size_t>(i)]->SetActive(on);
+}
+
+// Once the mission is won or the bullet camera runs, a reload pause does not end.
+bool PauseStays() {
+    return EnemyCounter::instance->TotalEnemies == 0 || Shooting().BulletCameraRunning();
+}
+
+// Brings the early icons back one at a time while the pause runs. With 4 icons they are due 0.875,
+// 1.75 and 2.625 s after its start, and wait_for_bullets adds the fourth at 3.5 s. The waits are on
+// scaled time, as the delayed call is, so both stop together when the game is paused.
+engine::Coroutine RefillIcons(engine::Ref<level_loading> hud) {
+    const double began = engine::Time::timeAsDouble();
+    const double spacing = static_cast<double>(kReloadPause) / MagazineIcons();
+    const int early = EarlyIcons(*hud);
+    for (int lit = 1; lit <= early; ++lit) {
+        // Each due time counts from the start of the pause, so that a late frame delays one icon
+        // and not all the later ones too.
+        const double due = began + spacing * lit;
+        co_await engine::WaitForSeconds(static_cast<float>(due - engine::Time::timeAsDouble()));
+        if (!hud || !hud->temp) co_return;
+        // All icons up to this one are set, not just the newest: they go dark while the pause is
+        // going to stay, and catch up if the bullet camera stops in time.
+        ShowIcons(*hud, lit, !PauseStays());
+    }
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
         // The rifle stores its magazine size when it first becomes active, after this component
         // started: a fresh magazine counts from what is stored now.
         if (bullet_count == 0) WhiteBullets = engine::Prefs::GetInt(keys::NumOfBullets);
-        // A press with no icon left (during a reload pause) still counts, but has none to hide.
+        // A press during a reload pause still counts, but WhiteBullets has run out by then, so it
+        // hides no icon, not even one that RefillIcons has just brought back.
         const int icon = WhiteBullets - 1;
         // Icons go out from the highest index down: with 5 stored, the first press hides icon 4
         // and the fifth hides icon 0. The upper bound covers a magazine larger than the icon list.
@@ -165,6 +216,8 @@
         flag = Shooting().Zooming(Rifle());
         MyScope->SetActive(false);
         ReloadFlag = false;
+        // Last, so that the icons start to refill only when the pause has been set up completely.
+        StartCoroutine(RefillIcons(this));
     }
 
     // The first number is the stored ammo plus one: ammo 4 and ammo_pack 20 read "5 / 20".
@@ -172,29 +225,27 @@
                    std::to_string(engine::Prefs::GetInt(keys::ammo_pack)));
 }
 
-// Ends the pause that Update began. The early return leaves temp true and the fire button hidden,
-// and while temp is true Update starts no second pause.
+// Ends the pause that Update began. The early return leaves temp true, the fire button hidden and
+// the refilled icons dark, and while temp is true Update starts no second pause.
 void level_loading::wait_for_bullets() {
-    // Once the mission is won or the bullet camera runs, the pause stays.
-    if (EnemyCounter::instance->TotalEnemies == 0 || Shooting().BulletCameraRunning()) return;
+    if (PauseStays()) {
+        // The icons that RefillIcons brought back would promise bullets that cannot be fired.
+        ShowIcons(*this, EarlyIcons(*this), false);
+        return;
+    }
     bullet_count = 0;
     WhiteBullets = engine::Prefs::GetInt(keys::NumOfBullets);
     temp = false;
-    int lit = 4;
-    if (engine::Prefs::GetInt(keys::gun) == 0) {
-        const int magazine = engine::Prefs::GetInt(keys::GunMagazine1);
-        // For example, a stored magazine of 1 gives 3, so icons 0 to 2 come back on. Rifles other
-        // than 0 keep the default of 4.
-        lit = magazine == 0 ? 2 : magazine == 1 ? 3 : 4;
-    }
-    // Checked before the loop, so a short list fails with a clear message instead of being indexed
-    // past its end.
+    const int lit = MagazineIcons();
+    // Checked before the icons are switched on, so a short list fails with a clear message instead
+    // of being indexed past its end.
     if (static_cast<int>(ammo_white.size()) < lit) {
         throw engine::MissingReference("level_loading.ammo_white holds " +
                                        std::to_string(ammo_white.size()) +
                                        " bullet icons; the magazine needs " + std::to_string(lit));
     }
-    for (int i = 0; i < lit; ++i) ammo_white[static_cast<size_t>(i)]->SetActive(true);
+    // The whole magazine, not just the last icon: the refill may have been held back or stopped.
+    ShowIcons(*this, lit, true);
     ReloadFlag = true;
     FireButton->SetActive(true);
     ZoomSlider->SetInteractable(true);
